The lock file tests cannot be trusted when a forked child goes wrong. A fork that fails in the helper that runs code in a child counts as exit code 0, which reads as success. An exception in a child escapes into gtest, which then runs the remaining tests a second time in the child. In the test with another program, a child that dies before answering leaves the parent waiting for ever, and its exit code is ignored. Such failures should show up promptly as test failures, because a false pass hides broken locking.

These tests use forked children as other programs, so a check is only worth as much as what the parent learns about its child. The present code handles a child that answers and exits normally. It handles a child that fails badly in three different ways, and none of them ends in a clear test failure.

The first weakness is in `i_barn`. It calls `fork()`, handles the value 0, and passes anything else to `waitpid`. If `fork()` fails, `barn` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `i_barn` answers 0 although `f` has never run. A caller that expects 0 for success then passes without testing anything.

The second weakness is exceptions. `delt` throws `KorvoFejl` when the lock file cannot be made, and both forked branches run their work without a `try`. `_exit(f())` never reaches `_exit` if `f` throws. By default gtest catches an exception from a test body and goes on to the next test, and in the child that means a second copy of the test run. The stack unwinding in the child also destroys its copy of the `QTemporaryDir`, which removes the folder that the parent is still using.

The third weakness is in the pipes. After the fork, both processes hold both ends of `til_barn` and `fra_barn`. The parent reads from `fra_barn[0]` while it still has `fra_barn[1]` open itself, so a dead child never produces end of file and `read` blocks for ever. The reverse case is as bad: the child holds `til_barn[1]`, so it waits for ever if the parent stops before writing the "x". Lastly, the parent fills in `status` there but never looks at it.

All of these need the same two building blocks, so I put them in an anonymous namespace above the first test. `vent_paa` waits for a child and turns the result into one code. `slut_barn` runs a callable in the child and always finishes with `_exit`. `i_barn` then becomes a thin combination of the two, and the test with the pipes can use them as well. Patching `i_barn` alone would leave the pipe test with its own unchecked `waitpid` and its own unprotected child.

In `vent_paa` a negative `barn` needs its own early return. It is tempting to just compare the result of `waitpid` with `barn`, but for a failed fork both are -1, so the comparison holds and the code 0 comes back again. The early return gives 99, the value already used for a child that did not exit normally. I also repeat `waitpid` on `EINTR`, because an interrupted wait says nothing about the child and should not be reported as its failure. That is why `<cerrno>` is needed.

For an exception I want a code of its own, since 99 already means a signal or no child at all. I choose 97, because 98 is probably taken by a callback that cannot switch user, which I still have to check. `slut_barn` starts with 97 and overwrites it only when `f` returns, so the `catch (...)` has nothing left to do. Catching everything is right here, because the aim is that no exception of any type gets back to gtest in the child. The cost is that the exception's text is lost, but the code tells the reader where to look.

In the pipe test each side now closes the ends that it does not use. This also affects how the parent releases the child. Once the parent has closed `til_barn[0]`, writing to a child that has died would raise `SIGPIPE` and kill the whole test program. So the parent closes `til_barn[1]` instead of writing a byte, and the child's `read` returns 0 and ends its wait. The child ignores what `read` returned, so end of file serves as well as the "x" did. If one of the parent's lock calls throws, the child waits at most until the test program exits, because then the last write end is gone.

Suppose the child is killed before it has written its answer. Under the present lines the parent sits in `read` on a pipe whose write end it owns, and the test never finishes. Under the new lines `read` returns 0, `laest` is 0, and the test fails with a message that carries code 99. If `delt` throws in the child instead, the same path reports 97. I close `til_barn[1]` before waiting on that path, so that a child which is still alive is released too and `vent_paa` cannot block on it.

The normal course keeps its meaning. The child still answers 'j' or 'n' after trying the shared lock, and it holds that lock while the parent checks that an exclusive request is refused and a shared one is granted. The parent still waits for the child to exit before it tries the exclusive lock again. One difference is that the child's `Laasefil` is now destroyed before `_exit`, because it lives inside the callable. This only releases the lock slightly earlier, and still after the parent has finished its checks. The exit code becomes a check as well, and it is 0 when the answer has been written.

The helpers now carry the trust of the forking tests, so they deserve a test of their own. It should pin down that an ordinary code such as 7 comes through unchanged, that a thrown value gives 97, that a child killed by `SIGKILL` gives 99, and that a failed fork gives 99. I cannot easily make `fork()` fail on demand, so I pass -1 straight to `vent_paa`, which is exactly what `i_barn` would hand it. `raise` and `SIGKILL` need `<csignal>`.

`Laasefil` itself needs no change, since the fault lies purely in how the tests watch their children. I do add a few words to the comment at the top of the file, because a reader who meets 97 or 99 in a failed check should learn that the child itself went wrong, and that the code does not by itself say anything about the lock.

@@ -2,7 +2,8 @@
  * Tests Laasefil, a lock file beside a database with shared and exclusive locks. The tests cover
  * two objects in one process, a forked child acting as another program, and the mode and owner the
  * lock file gets under a strict umask or when different users of one group create it. Children
- * talk to the parent through pipes and report through exit codes.
+ * talk to the parent through pipes and report through exit codes; 97 to 99 mean that the child
+ * itself went wrong.
  */
 #include "platform/Laasefil.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +21,37 @@
 #include <unistd.h>
 
 using namespace korvo::platform;
+
+namespace {
+
+// Waits for the child and answers its exit code, or 99 if it did not exit normally, for example
+// when a signal killed it.
+int vent_paa(pid_t barn)
+{
+    // A failed fork: waitpid(-1) would wait for any child and leave status at 0, like success.
+    if (barn < 0)
+        return 99;
+    int status = 0;
+    pid_t svar;
+    do {
+        svar = waitpid(barn, &status, 0);
+    } while (svar < 0 && errno == EINTR);
+    return svar == barn && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Ends the child with f's answer, or 97 if f throws. The exception must not reach gtest, which
+// would go on running the remaining tests in the child.
+template<typename F> [[noreturn]] void slut_barn(F f)
+{
+    int kode = 97;
+    try {
+        kode = f();
+    } catch (...) {
+    }
+    _exit(kode);
+}
+
+} // namespace
 
 // Two Laasefil objects on one path act as separate holders even within one process; an exclusive
 // lock blocks a shared one, and two shared holders block any exclusive one.
@@ -46,27 +81,40 @@
     ASSERT_EQ(pipe(fra_barn), 0);
     const pid_t barn = fork();
     ASSERT_GE(barn, 0);
+    // Each side closes the ends it does not use, so that when one side dies the other reads end
+    // of file instead of waiting for ever.
     if (barn == 0) {
-        // The other workstation: holds the shared lock until told to stop.
-        Laasefil l(sti);
-        const char svar = l.delt(1000) ? 'j' : 'n';
-        (void)!write(fra_barn[1], &svar, 1);
-        char c;
-        (void)!read(til_barn[0], &c, 1);
-        _exit(0);
-    }
+        close(til_barn[1]);
+        close(fra_barn[0]);
+        slut_barn([&] {
+            // The other workstation: holds the shared lock until the parent closes its end.
+            Laasefil l(sti);
+            const char svar = l.delt(1000) ? 'j' : 'n';
+            if (write(fra_barn[1], &svar, 1) != 1)
+                return 1;
+            char c;
+            (void)!read(til_barn[0], &c, 1);
+            return 0;
+        });
+    }
+    close(til_barn[0]);
+    close(fra_barn[1]);
     char svar = 0;
-    ASSERT_EQ(read(fra_barn[0], &svar, 1), 1);
+    const ssize_t laest = read(fra_barn[0], &svar, 1);
+    close(fra_barn[0]);
+    if (laest != 1) {
+        close(til_barn[1]);
+        FAIL() << "barnet endte uden svar, kode " << vent_paa(barn);
+    }
     EXPECT_EQ(svar, 'j');
     Laasefil her(sti);
     // The child's shared lock refuses this exclusive request but still allows a shared one.
     EXPECT_FALSE(her.proev_eksklusiv());
     EXPECT_TRUE(her.delt(100));
     her.slip();
-    (void)!write(til_barn[1], "x", 1);
-    int status = 0;
+    close(til_barn[1]); // end of file lets the child go
     // Waiting for the child to exit means its lock is gone before the exclusive retry.
-    waitpid(barn, &status, 0);
+    EXPECT_EQ(vent_paa(barn), 0);
     EXPECT_TRUE(her.proev_eksklusiv()); // the other program has ended
 }
 
@@ -77,15 +125,24 @@
 {
     const pid_t barn = fork();
     if (barn == 0)
-        _exit(f());
-    int status = 0;
-    waitpid(barn, &status, 0);
-    // The child's exit code, or 99 if it did not exit normally, for example when a signal killed
-    // it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        slut_barn(f);
+    return vent_paa(barn);
 }
 
 } // namespace
+
+// The tests with children rest on these codes: a child that goes wrong must never look like 0.
+TEST(Laasefil, BarnetsFejlNaarForaelderen)
+{
+    EXPECT_EQ(i_barn([] { return 7; }), 7);
+    EXPECT_EQ(i_barn([]() -> int { throw 1; }), 97);
+    EXPECT_EQ(i_barn([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              99);
+    EXPECT_EQ(vent_paa(-1), 99); // what a failed fork hands on
+}
 
 TEST(Laasefil, FaarDatabasensRettighederTrodsUmask)
 {
